The device command tests can pass although the send file, or the folder it lies in, holds something that no command should have left there. An incomplete telegram at the end of the file goes unnoticed. A send file that a failed command leaves behind is emptied before anyone looks at it. After a failure, the next telegram is recognised by its command number alone. These tests should fail in such cases, because an operator relies on a failed command never reaching the plant. The program's own behaviour stays as it is.

The tests in `Commands` judge the device commands by what ends up in the send file, so their helpers have to show everything that is there. Two of them do not. `sentTelegrams()` divides the byte count by `sizeof(canmsg20)`, and its own comment says that an incomplete telegram at the end is left out. `makeSendFile()` opens the file with plain `QIODevice::WriteOnly`, which in Qt also empties a file that already exists. Both hide the kind of fault these tests are there to find.

Take a send file with one whole telegram and half of a second one. At present the division gives 1, the half is dropped, and `ASSERT_EQ(sentTelegrams().size(), 1u)` passes. With the remainder checked as well, `size % sizeof(canmsg20)` is not 0 and the test fails with a message about the incomplete telegram. The check belongs in `sentTelegrams()` because both tests read the file through it. It has to be an `EXPECT_EQ`, since the helper returns a vector and the fatal assertions of GoogleTest only work in functions that return void. The whole telegrams are still returned, so the later checks can add their own findings.

The second example is the test with the missing send file. Suppose the failed purge created a file under the name that `sendFile()` gives and wrote a telegram into it. Today only the result of `sendnow()` and `queued()` are checked, then `makeSendFile()` truncates the file, `startzone()` writes its telegram, and the count is 1. The test passes although the failed command reached the disk. With the new lines, the list of send files is compared with an empty list right after the failure, before anything can overwrite the evidence.

I look at the whole folder and not only at `sendFile()`, because a stray file might carry another date or counter. The newest name wins when telegrams are written, so a stray file with an older name would not even disturb the later `startzone()`. A plain check for an empty folder would be too strict: the program may put a lock file beside the send files, and that is no fault. `isSendFileName()` is the program's own rule for what counts as a send file, so I filter the entries with it. The send file names are made by the gateway and writers only append, so an empty list after the failure is what the program promises.

`makeSendFile()` should also refuse to empty a file on its own account. Adding `QIODevice::NewOnly` makes the open fail when the file is already there. Each of the two tests calls the helper once, probably in a fresh temporary folder, so the flag does not get in their way. An `ASSERT_TRUE` inside a helper only leaves the helper, however, and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The folder itself deserves the same care. The comment in the failure test says that the failure comes from the missing file, but the result of `mkpath()` is ignored. If the folder could not be created, `sendnow()` would fail for a different reason and the test would still be satisfied. Asserting the result, there and in the helper, makes the comment true.

The last telegram in the failure test is identified only by command 90. Stopping a zone after its job uses the same command number, so the number does not prove that the start was sent. `expectTelegram()` already compares zone, receiver, command, length and data, and the start of zone 3 carries the data 3, 0, 1, 0. Using it there pins the right telegram without a new helper, and the file is then read once instead of twice.

The test with all five commands gains one more expectation: its send file is still the only one in the folder once the six telegrams are counted. The existing checks on the result of `sendnow()`, on the queue and on the number of telegrams stay in place. Only the test code changes, and against the behaviour that the queue documents, the new expectations should hold.

@@ -362,16 +362,30 @@
   protected:
     QString canData() const { return dir.dataDir() + QStringLiteral("CAN-Data"); }
     QString sendFile() const { return canData() + u'/' + sendFileName(45000.0, 1); }
-    // The file has to exist beforehand, since sendnow() fails when it is missing.
+    // The file has to exist beforehand, since sendnow() fails when it is missing. A file that is
+    // already there is refused, since emptying it would hide what the code under test left in it.
     void makeSendFile() {
-        QDir().mkpath(canData());
+        ASSERT_TRUE(QDir().mkpath(canData()));
         QFile f(sendFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    // The names of all send files in the folder, by the program's own rule for such names, so that
+    // a lock file beside them does not count.
+    QStringList sendFiles() const {
+        const QStringList names = QDir(canData()).entryList(QDir::Files);
+        QStringList out;
+        for (const QString& name : names) {
+            if (isSendFileName(name))
+                out.append(name);
+        }
+        return out;
     }
     std::vector<canmsg20> sentTelegrams() const {
         const QByteArray bytes = fileContent(sendFile());
-        // The division counts whole telegrams, so an incomplete one at the end would be left out.
-        std::vector<canmsg20> out(static_cast<size_t>(bytes.size()) / sizeof(canmsg20));
+        const size_t size = static_cast<size_t>(bytes.size());
+        // The division below counts whole telegrams only, so a rest has to be reported here.
+        EXPECT_EQ(size % sizeof(canmsg20), 0u) << "incomplete telegram at the end";
+        std::vector<canmsg20> out(size / sizeof(canmsg20));
         std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(canmsg20));
         return out;
     }
@@ -393,7 +407,7 @@
 }
 
 TEST_F(Commands, EachCommandInTheSendFile) {
-    makeSendFile();
+    ASSERT_NO_FATAL_FAILURE(makeSendFile());
     SendQueue queue(dir.dataDir());
     using namespace devicecommands;
     ASSERT_TRUE(sendnow(queue, {slotcancel(0x0305, 7)}));
@@ -404,6 +418,8 @@
     const std::vector<canmsg20> t = sentTelegrams();
     // Five calls make six telegrams, because a purge with zone state 4 sends a second one.
     ASSERT_EQ(t.size(), 6u);
+    // They were appended to the file that was there; no second one was begun.
+    EXPECT_EQ(sendFiles(), QStringList{sendFileName(45000.0, 1)});
     expectTelegram(t[0], 3, 5, 70, {11, 0, 1, 7});
     expectTelegram(t[1], 3, 0, 93, {10, 0x85, 5, 0xFF});
     expectTelegram(t[2], 3, 0, 93, {31, 5});
@@ -429,17 +445,21 @@
 
 TEST_F(Commands, NothingQueuedWhenTheSendFileIsMissing) {
     // The folder exists but the send file does not, so the failure comes from the file itself.
-    QDir().mkpath(canData());
+    ASSERT_TRUE(QDir().mkpath(canData()));
     SendQueue queue(dir.dataDir());
     EXPECT_FALSE(devicecommands::sendnow(queue, devicecommands::purge(0x0305, 0)));
+    // The failed call leaves no send file of its own, under whatever name.
+    EXPECT_EQ(sendFiles(), QStringList());
     // The failed telegram is dropped rather than kept, so it cannot go out later when the device
     // may be in another state.
     EXPECT_EQ(queue.queued(), 0);
     // A later command that does reach the file does not carry the failed one along.
-    makeSendFile();
+    ASSERT_NO_FATAL_FAILURE(makeSendFile());
     ASSERT_TRUE(devicecommands::sendnow(queue, {devicecommands::startzone(0x0305)}));
-    ASSERT_EQ(sentTelegrams().size(), 1u);
-    EXPECT_EQ(sentTelegrams()[0].command, 90);
+    const std::vector<canmsg20> t = sentTelegrams();
+    ASSERT_EQ(t.size(), 1u);
+    // Stopping a zone after its job is command 90 too, so the data has to tell the two apart.
+    expectTelegram(t[0], 3, 0, 90, {3, 0, 1, 0});
 }
 
 } // namespace
